The FileDaDView tests check the dragging flag when a drag enters, leaves or is dropped successfully, but not while the drag moves, nor straight after a refused drop. Subclasses draw their highlight from that flag, so a highlight that goes out mid-drag, or stays lit after a refusal, could pass unnoticed. Please cover moving drags of file URLs, a file name and a web address, and check the flag right after refused drops. For the base view, also show that it lets file URLs hover, so that its refusal is clearly about the drop itself.

FileDaDView keeps hasDragging() on while an acceptable drag hovers, and its header says that subclasses draw a highlight from it. The flag therefore matters for as long as the drag lasts, and again at the moment the drag ends. The present checks on refused drops look at the result of the drop and at the number of proposals, and they do not look at the flag directly afterwards. No check sends a move event either, although the class overrides dragMoveEvent.

The first gap is the drop that the subclass refuses. With view.answer set to false, the test expects rulestest::drop to return false and proposals.size() to be 4. Suppose dropEvent returned early on a refusal and left the flag on. Both expectations would still hold, with false and 4, while the highlight stayed lit. Asking for hasDragging() right after the drop gives true in that case where false is expected, so the mistake shows where it happens. The words that are dragged in afterwards are followed by a flag check, but that check comes after another enter event, which may well reset the flag by itself.

The web address has the same gap by another route. It is allowed to hover, yet its drop holds no file URL, so the refusal happens without a proposal and the count stays at 4. That is probably a separate branch from the refused proposal, so one check does not stand in for the other. I assert that the flag is on before this drop and off after it, because a check for off alone would also pass if the flag had never been set.

The base view has a weaker check than it seems. rulestest::drop sends an enter event and then a drop event, and it ignores what the enter returned. If a plain FileDaDView refused the enter, the drop would never be accepted and the present expectation of false would pass for the wrong reason. With the new checks, dragEnter on the plain view has to return true and hasDragging() has to be true before the drop is tried. I also call proposeDnDFileURLs on it with both URLs, since the header states that the base answer is a refusal.

For moving drags I need a way to send a QDragMoveEvent. The shared support header has helpers for enter, leave and drop, but none for a move. Adding one there would touch a header that other tests probably include, for a need that only this test has. A small dragMove in the anonymous namespace is enough, with the same actions, button and modifiers as the existing helpers and the same kind of result: true when the view accepted the event. It takes a position so that successive moves differ.

There is one Qt detail to respect. QApplication delivers a move to the widget that accepted the preceding enter, so a move sent on its own would not reach the view. The new test therefore uses ASSERT_TRUE on the enter before it moves, and it does not try to move a drag that was refused.

The test goes through three kinds of data: a file URL, the same file as a plain path in text, and a web address. All three should hover, because the header counts a URL list or file names as acceptable. Each one is moved to three points, with acceptance and the flag checked at each, and then leaves, after which the flag must be off. Using one view for all three also shows that a drag that left does not spoil the next one. SCOPED_TRACE carries the data's text, so a failure says which of the three drags caused it.

Finally, hovering must not propose anything, so proposals has to be empty at the end of that test. I leave out data that carries both a URL list and text, because that concerns which files are read and not the flag. The new expectations follow from the header's description of the flag and of the base view, so the class itself should need no change.

@@ -1,4 +1,5 @@
 // The view that takes dropped files: what it reads as files, and its dragging flag.
+#include <QDragMoveEvent>
 #include <QTest>
 #include <memory>
 
@@ -21,6 +22,14 @@
         return answer;
     }
 };
+
+// Moves a drag that has entered the view; true when the view accepted the move.
+bool dragMove(QWidget *view, const QMimeData *data, const QPoint &pos)
+{
+    QDragMoveEvent move(pos, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    return move.isAccepted();
+}
 
 } // namespace
 
@@ -51,6 +60,7 @@
     // The subclass's answer is the drop's result.
     view.answer = false;
     EXPECT_FALSE(rulestest::drop(&view, urls.get()));
+    EXPECT_FALSE(view.hasDragging());
     EXPECT_EQ(view.proposals.size(), 4);
 
     // Words are no file: refused at once. A web address hovers but is not dropped.
@@ -59,9 +69,40 @@
     EXPECT_FALSE(view.hasDragging());
     std::unique_ptr<QMimeData> web(rulestest::urlData({QUrl(QStringLiteral("https://example.org/x"))}));
     EXPECT_TRUE(rulestest::dragEnter(&view, web.get()));
+    EXPECT_TRUE(view.hasDragging());
     EXPECT_FALSE(rulestest::drop(&view, web.get()));
+    EXPECT_FALSE(view.hasDragging());
     EXPECT_EQ(view.proposals.size(), 4);
-    // The base view refuses every drop.
+    // The base view lets files hover but refuses every drop.
     FileDaDView plain;
+    EXPECT_TRUE(rulestest::dragEnter(&plain, urls.get()));
+    EXPECT_TRUE(plain.hasDragging());
     EXPECT_FALSE(rulestest::drop(&plain, urls.get()));
+    EXPECT_FALSE(plain.hasDragging());
+    EXPECT_FALSE(plain.proposeDnDFileURLs({a, b}));
 }
+
+TEST(FileDaDView, KeepsTheDraggingFlagWhileADragMoves)
+{
+    kztest::TempTree tree;
+    const QUrl file = QUrl::fromLocalFile(tree.writeFile(QStringLiteral("c.txt"), "c"));
+    RecordingDropView view;
+    // A file URL, a file name and a web address: all may hover.
+    const std::unique_ptr<QMimeData> drags[] = {
+        std::unique_ptr<QMimeData>(rulestest::urlData({file})),
+        std::unique_ptr<QMimeData>(rulestest::textData(file.toLocalFile())),
+        std::unique_ptr<QMimeData>(rulestest::urlData({QUrl(QStringLiteral("https://example.org/x"))})),
+    };
+    for (const auto &data : drags) {
+        SCOPED_TRACE(data->text().toStdString());
+        ASSERT_TRUE(rulestest::dragEnter(&view, data.get()));
+        for (const QPoint &pos : {QPoint(6, 5), QPoint(20, 15), QPoint(5, 5)}) {
+            EXPECT_TRUE(dragMove(&view, data.get(), pos));
+            EXPECT_TRUE(view.hasDragging());
+        }
+        rulestest::dragLeave(&view);
+        EXPECT_FALSE(view.hasDragging());
+    }
+    // Hovering alone proposes nothing.
+    EXPECT_TRUE(view.proposals.isEmpty());
+}
